Two decisions behind the result colours are each written out more than once. Which cells of the result grids belong to a face or an object is worked out both for the scale of all results and for the scale of one surface. How a cell's light is held against the threshold and the saturation is written separately for calculation grids and for reflecting surfaces. A correction to one copy can miss the other, and views would then disagree. Each decision should stand in one place, with every resulting colour, index and scale exactly as today.

The part that most needs attention is how the automatic scale finds its cells. CalcSaturation walks all faces and objects, checks each record against FaceMaskDim and NMini, and turns it into a range of grid indices. FitSaturationToSurface does the same for a single face or object, with the same checks written the other way round: one copy skips a record when a condition fails, and the other accepts it when the opposite condition holds. The two agree today, but I can only confirm that by negating one set of conditions and comparing it with the other.

Take a face with 4 columns, 3 rows and offset 10, with FaceMaskDim at 100 and NMini at 20. CalcSaturation computes 12 cells, reads 11 to 22, and for user 0 also reads 131 to 142, because the down side lies 120 further on. FitSaturationToSurface arrives at 11 to 22 for side 0 and at 131 to 142 for side 1. The new code must give the same four bounds, but from a single calculation.

I therefore want a small value that describes what a surface owns: the first and last up-side cell, and whether there is a down side. One function builds it from a face number and one from an object number. Each returns an empty run when the record is unusable. The empty run is what lets one function serve both callers: the walk over all results passes over it, while the single-surface fit takes it as the signal to fall back to the peak of all results.

The test for a down side has to stay different for the two kinds. A face has one when its whole user word is 0, whereas an object has one when ObjtUseCode gives 0, because the high half of an object's user word holds a turn angle. An object of use code 0 turned by 30 degrees has a non-zero user word and is still two-sided. Merging the two builders into one would invite exactly that mistake, so I keep them separate and share only what comes after them.

Choosing the side belongs with the reading of the cells. The present surface fit adds the down-side offset only when side is not 0 and the surface is two-sided; otherwise it reads the up side. I keep that rule inside the function that raises the peak, so asking for the down side of a one-sided surface still reads its up side. The walk over all results asks for the down side only when the run is two-sided, so it does not read the same cells twice. For the offset I use DownSideOffset from results/cellaccess.h, which is the same sum of FaceMaskDim and NMini.

The guards on the range stay as they are. The first index must be at least 1 and the last must lie in the grids, otherwise the whole run is passed over. Each non-empty run already starts at 1 or higher on the up side, so the lower check looks redundant there. It costs one comparison per run, though, and it still covers the shifted start, so I see no reason to remove it. A peak that is not finite is still ignored.

A second awkwardness sits in the two fitting functions. They call CalcSaturation, which writes the raw peak into Saturation, then read that global back and overwrite it with the result of automaticTop. The global serves as a return value and briefly holds a scale nobody wants. I would rather have a function that only returns the peak of all results. CalcSaturation then stores that value, and both fitting functions pass it to automaticTop and store once. The final value is identical, because automaticTop works from its argument and does not read Saturation.

CalcSaturation itself keeps its contract. The result display dialog calls it directly, so it must go on setting the raw peak, at least 1, without rounding and whether or not SaturationAuto is set. For that reason the condition that the scale follows the results belongs only to the two fitting functions, and I put it in one predicate that both of them use.

The second repeated decision concerns true colour. For a calculation grid, trueColour compares the luminance with Treshold and either scales the light or takes the threshold colour. For other surfaces, reflectedColour does the same, with a filtering step in between. The only real differences are which light is used, whether a surface colour filters it, and the NReflex check. A shared template over the light, with an optional surface colour, expresses that directly.

As an example, take light of 250 in all three channels, a threshold of 0 and a saturation of 500. On a calculation grid the float form gives 0.5 per channel, both now and afterwards. On a reflecting surface whose colour is 0.5 in each channel, the light is filtered to 125 first and comes out as 0.25. The threshold is compared with the unfiltered light in both cases, so the shared function has to compare before it filters. A dark surface must not fall to the threshold colour merely because it reflects little.

The NReflex check must stay outside the shared function. It is tempting to treat missing results as zero light, but with a negative threshold zero light lies above the threshold and would be scaled to black instead of giving the threshold colour. So reflectedColour still returns the threshold colour at once when NReflex is below 1. The comparison also keeps its negated form, because a luminance that is not a number must still end at the threshold colour.

Aliasing needs care as well. A reflecting surface holds its own colour in the output argument on entry, so the filter colour and the destination are the same object. The filter is converted to a local CGDC before anything is written, which makes that safe, and the parameter's comment says so. With this in place, trueColour can call reflectedColour for its own form directly, and the reflected member that sends each form back through ReflectedColor or ReflectedfColor has no purpose left.

The tests on ModeMap's colour word follow the same pattern: the luminance bit is checked in both SetFalseColor and IndexFalseColor, and the false-colour bit in automaticTop. One small predicate covers all three. IndexFalseColor then chooses its surface colour, palette or white, and makes a single call to SetFalseColor. The palette is still read only when the map is computed from luminance, so the usual path does no extra work per cell.

I considered a visitor that walks faces and objects with a callback for both scale functions, but the single-surface fit has nothing to walk, so that would add machinery without removing the repeated checks. Tests should pin the bounds rather than the structure: a one-sided face asked for side 1, a turned object of use code 0 whose brightest cell is on the down side, a record that runs past FaceMaskDim and falls back to all results, and the threshold colour with NReflex at 0 and a negative threshold. Comparing FitSaturationToSurface with FitSaturationToResults in a model that holds a single one-sided face would also show that both read the same cells.

@@ -91,6 +91,11 @@
 // project may carry one) scales as 1, so the colours never come from a division by zero.
 inline float saturationScale(float saturation) {
     return std::isfinite(saturation) && saturation > 0.0f ? 1.0f / saturation : 1.0f;
+}
+
+// Whether the colour map's word of ModeMap carries `bit` (kMapFalseColour, kMapFromLuminance).
+inline bool colourMapHas(uint32_t bit) {
+    return (ModeMap[kModeMapColour] & bit) != 0;
 }
 
 // Any channel that is not a finite number becomes 0.
@@ -152,7 +157,6 @@
         RGB2CGDC(&c, &w);
         return w;
     }
-    static void reflected(int32_t cell, Colour *c) { ReflectedColor(cell, c, Treshold, Saturation); }
     static void eyeFilter(Colour *c, int32_t f) {
         c->red = EyeFilterChannel(c->red, f);
         c->green = EyeFilterChannel(c->green, f);
@@ -165,7 +169,6 @@
     static Colour palette(int32_t i) { return PaletteColourf(i); }
     static void scaled(const CGDC &light, float k, Colour *out) { finiteColour(CGDCCut(&light, out, k)); }
     static CGDC filter(const Colour &c) { return c; }
-    static void reflected(int32_t cell, Colour *c) { ReflectedfColor(cell, c, Treshold, Saturation); }
     static void eyeFilter(Colour *c, int32_t f) {
         c->r = EyeFilterfChannel(c->r, f);
         c->g = EyeFilterfChannel(c->g, f);
@@ -173,30 +176,42 @@
     }
 };
 
+// The light of a cell against the colour scale, on calculation grids and reflecting surfaces
+// alike: the threshold colour unless its luminance is above threshold (so also when that is not a
+// number), otherwise the light scaled by 1 / saturation and cut. `surface` is the colour that
+// filters the light once it has passed the threshold, or nullptr where the light shows as it
+// arrives; it may be `colour` itself.
+template <class Form>
+void litColour(CGDC light, const typename Form::Colour *surface, float threshold, float saturation,
+               typename Form::Colour *colour) {
+    if (!(Luminance(light) > threshold)) {
+        *colour = Form::palette(TrshColor);
+        return;
+    }
+    if (surface != nullptr) {
+        const CGDC w = Form::filter(*surface);
+        CGDCWeight(&light, &w);
+    }
+    Form::scaled(light, saturationScale(saturation), colour);
+}
+
 template <class Form>
 void reflectedColour(int32_t cell, typename Form::Colour *colour, float threshold, float saturation) {
-    CGDC light{};
-    if (NReflex < 1 || !(Luminance(light = cellLight(cell, true)) > threshold)) {
+    // Without results the threshold colour, even for a threshold below 0.
+    if (NReflex < 1) {
         *colour = Form::palette(TrshColor);
         return;
     }
-    const CGDC w = Form::filter(*colour);
-    CGDCWeight(&light, &w);
-    Form::scaled(light, saturationScale(saturation), colour);
+    litColour<Form>(cellLight(cell, true), colour, threshold, saturation, colour);
 }
 
 template <class Form>
 void trueColour(int32_t use, int32_t cell, int32_t colourIndex, typename Form::Colour *colour) {
     if (colourIndex >= 0) *colour = Form::palette(colourIndex);
-    if (IsCalcGridUse(use)) {
-        const CGDC light = cellLight(cell, false);
-        if (Luminance(light) > Treshold)
-            Form::scaled(light, saturationScale(Saturation), colour);
-        else
-            *colour = Form::palette(TrshColor);
-    } else {
-        Form::reflected(cell, colour);
-    }
+    if (IsCalcGridUse(use))
+        litColour<Form>(cellLight(cell, false), nullptr, Treshold, Saturation, colour);
+    else
+        reflectedColour<Form>(cell, colour, Treshold, Saturation);
     if (EyeFilter == 1 || EyeFilter == 2) Form::eyeFilter(colour, EyeFilter);
 }
 
@@ -220,7 +235,7 @@
 
 int32_t SetFalseColor(const CGDC *value, const CGDC *surfaceColour) {
     float L = Luminance(*value);
-    if ((ModeMap[kModeMapColour] & kMapFromLuminance) != 0) L = L * iPi * multLum * Luminance(*surfaceColour);
+    if (colourMapHas(kMapFromLuminance)) L = L * iPi * multLum * Luminance(*surfaceColour);
     if (!(L > Treshold)) return 0; // also a value that is not a number
     // At Saturation itself the top index, whatever the rounding of the scale below (and the top
     // index against a saturation that is not a number).
@@ -233,19 +248,60 @@
 int32_t IndexFalseColor(int32_t use, int32_t cell, int32_t colourIndex) {
     const CGDC value = cellLight(cell, !IsCalcGridUse(use));
     static constexpr CGDC kWhite{1.0f, 1.0f, 1.0f};
-    if ((ModeMap[kModeMapColour] & kMapFromLuminance) != 0) {
-        const CGDC surface = PaletteColourf(colourIndex);
-        return SetFalseColor(&value, &surface);
-    }
-    return SetFalseColor(&value, &kWhite);
+    // The surface colour counts only in a map computed from luminance; the palette is read only then.
+    const CGDC surface = colourMapHas(kMapFromLuminance) ? PaletteColourf(colourIndex) : kWhite;
+    return SetFalseColor(&value, &surface);
 }
 
 namespace {
 
-// Raises *peak to the largest channel of the light of cells first..last (nothing when they do not
-// all lie in the grids); values that are not finite numbers are passed over.
-void peakOfCells(int32_t first, int32_t last, float *peak) {
-    if (first < 1 || !LuxIndexValid(last)) return;
+// The lowest peak a scale is fitted to, however little light there is.
+constexpr float kLeastPeak = 1.0f;
+
+// The cells one surface owns in the result grids: first..last (inclusive) on its up side and, when
+// it is two-sided, as many again DownSideOffset() further on. A surface whose record does not fit
+// the grids' layout owns an empty run.
+struct CellRun {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool twoSided = false;
+
+    bool empty() const { return last < first; }
+};
+
+// The cells of face f.
+CellRun faceCells(int32_t f) {
+    if (FaceMaskDim < 0 || f < 1 || f > NFace) return {};
+    const FACE &face = Face[f];
+    const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
+    if (face.offset < 0 || cells <= 0 || face.offset + cells > FaceMaskDim) return {};
+    return {face.offset + 1, static_cast<int32_t>(face.offset + cells), face.user == 0};
+}
+
+// The mini-faces of object o, which follow the face cells. Only the low half of an object's user
+// word is its use: a turned grid does not take the down side away.
+CellRun objtCells(int32_t o) {
+    if (FaceMaskDim < 0 || o < 1 || o > NObjt) return {};
+    const OBJT &objt = Objt[o];
+    if (objt.mini < 1 || objt.mend > NMini || objt.mini > objt.mend) return {};
+    return {FaceMaskDim + objt.mini, FaceMaskDim + objt.mend, ObjtUseCode(objt) == 0};
+}
+
+// The cells of a surface named by kind and number; none for a kind without result cells.
+CellRun surfaceCells(int32_t kind, int32_t element) {
+    if (kind == kKindFace) return faceCells(element);
+    if (kind == kKindObjt) return objtCells(element);
+    return {};
+}
+
+// Raises *peak to the largest channel of the light on one side of a run: the down side when asked
+// for and the surface has one, else the up side. Nothing when the cells do not all lie in the
+// grids; values that are not finite numbers are passed over.
+void raisePeak(const CellRun &run, bool down, float *peak) {
+    const int32_t shift = down && run.twoSided ? DownSideOffset() : 0;
+    const int32_t first = run.first + shift;
+    const int32_t last = run.last + shift;
+    if (run.empty() || first < 1 || !LuxIndexValid(last)) return;
     for (int32_t c = first; c <= last; ++c) {
         const CGDC s = LuxTotal(static_cast<std::size_t>(c));
         const float m = CGDCMax(&s);
@@ -253,30 +309,22 @@
     }
 }
 
+// The peak of all results: every face and object, on both sides where it has two.
+float peakOfResults() {
+    float peak = kLeastPeak;
+    const auto raiseBySides = [&peak](const CellRun &run) {
+        raisePeak(run, false, &peak);
+        if (run.twoSided) raisePeak(run, true, &peak);
+    };
+    for (int32_t f = 1; f <= NFace; ++f) raiseBySides(faceCells(f));
+    for (int32_t o = 1; o <= NObjt; ++o) raiseBySides(objtCells(o));
+    return peak;
+}
+
 } // namespace
 
 void CalcSaturation() {
-    float peak = 1.0f;
-    if (FaceMaskDim >= 0) {
-        const int32_t down = FaceMaskDim + NMini;
-        for (int32_t f = 1; f <= NFace; ++f) {
-            const FACE &face = Face[f];
-            const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
-            if (face.offset < 0 || cells <= 0 || face.offset + cells > FaceMaskDim) continue;
-            const int32_t first = face.offset + 1;
-            const int32_t last = static_cast<int32_t>(face.offset + cells);
-            peakOfCells(first, last, &peak);
-            if (face.user == 0) peakOfCells(first + down, last + down, &peak);
-        }
-        for (int32_t o = 1; o <= NObjt; ++o) {
-            const OBJT &objt = Objt[o];
-            if (objt.mini < 1 || objt.mend > NMini || objt.mini > objt.mend) continue;
-            peakOfCells(FaceMaskDim + objt.mini, FaceMaskDim + objt.mend, &peak);
-            if (ObjtUseCode(objt) == 0)
-                peakOfCells(FaceMaskDim + objt.mini + down, FaceMaskDim + objt.mend + down, &peak);
-        }
-    }
-    Saturation = peak;
+    Saturation = peakOfResults();
 }
 
 float RoundedScaleTop(float peak, float threshold, int32_t spectrum) {
@@ -312,46 +360,28 @@
 // classes; true colour has no legend and scales the light by 1 / top, so the peak itself is the
 // top and the brightest cell shows at full intensity.
 float automaticTop(float peak) {
-    return (ModeMap[kModeMapColour] & kMapFalseColour) != 0 ? RoundedScaleTop(peak, Treshold, spectreMap)
-                                                            : peak;
+    return colourMapHas(kMapFalseColour) ? RoundedScaleTop(peak, Treshold, spectreMap) : peak;
+}
+
+// Whether a drawing takes its scale from the results: the scale follows them and there are some.
+bool scaleFollowsResults() {
+    return SaturationAuto && NReflex > 0;
 }
 
 } // namespace
 
 void FitSaturationToResults() {
-    if (SaturationAuto && NReflex > 0) {
-        CalcSaturation();
-        Saturation = automaticTop(Saturation);
-    }
+    if (scaleFollowsResults()) Saturation = automaticTop(peakOfResults());
 }
 
 void FitSaturationToSurface(int32_t kind, int32_t element, int32_t side) {
-    if (!SaturationAuto || NReflex <= 0) return;
-    float peak = 1.0f;
-    int32_t first = 0, last = -1;
-    bool twoSided = false;
-    if (FaceMaskDim >= 0 && kind == kKindFace && element >= 1 && element <= NFace) {
-        const FACE &face = Face[element];
-        const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
-        if (face.offset >= 0 && cells > 0 && face.offset + cells <= FaceMaskDim) {
-            first = face.offset + 1;
-            last = static_cast<int32_t>(face.offset + cells);
-            twoSided = face.user == 0;
-        }
-    } else if (FaceMaskDim >= 0 && kind == kKindObjt && element >= 1 && element <= NObjt) {
-        const OBJT &objt = Objt[element];
-        if (objt.mini >= 1 && objt.mend <= NMini && objt.mini <= objt.mend) {
-            first = FaceMaskDim + objt.mini;
-            last = FaceMaskDim + objt.mend;
-            twoSided = ObjtUseCode(objt) == 0;
-        }
-    }
-    if (last < first) {
-        CalcSaturation();
-        Saturation = automaticTop(Saturation);
-        return;
-    }
-    const int32_t down = (side != 0 && twoSided) ? FaceMaskDim + NMini : 0;
-    peakOfCells(first + down, last + down, &peak);
+    if (!scaleFollowsResults()) return;
+    const CellRun run = surfaceCells(kind, element);
+    float peak = kLeastPeak;
+    // Without such a surface, the scale of all results.
+    if (run.empty())
+        peak = peakOfResults();
+    else
+        raisePeak(run, side != 0, &peak);
     Saturation = automaticTop(peak);
 }
